Taking a capture and refitting the curve both need a lot of memory, and neither copes when an allocation fails. If the refit's worker throws, the exception ends the host process. If the pairs cannot be copied for the worker, the refit stays marked as running, so later requests only queue. If a freeze fails halfway, the new pairs are left beside the previous freeze's history. A freeze or refit that fails in these ways should leave the last snapshot and curve intact and let the next request run normally. Successful measurements must give the same results as today.

The refit runs on a `std::thread` whose lambda does all the measuring: it looks for the band section, calls `analysis::prepareCapture` and `analysis::fitCurve`, and builds the `PublishedMeasurement`. There is no handler anywhere inside that lambda. An exception that leaves a thread's function calls `std::terminate`, and in a plug-in the process that ends is the host, with the user's session in it. A measurement tool should not be able to do that because one vector does not fit in memory.

The second weakness sits on the message thread. `refitInProgress` is set to true, and only then does the lambda's capture list copy `captureX` and `captureY`. The handler around this catches `std::system_error`, which covers a thread that will not start. A failed copy throws `std::bad_alloc`, which is a different type, so the handler is skipped and `refitInProgress` stays true.

The effect of that stuck flag is worse than one lost refit. A request made while a refit runs is queued as a single re-run, and the queue is served by `publish`, which is called when a worker's result arrives. In this case no worker exists, so no result arrives and the queued request waits forever. The plug-in would stop refitting until it is created anew.

The third weakness is in `captureAndRefit`. It resizes and overwrites `captureX` and `captureY`, updates `capturedPairs`, and only afterwards calls `pairHistory.read()`, which copies seconds of pairs and is probably the largest allocation of the three. If that read throws, the pairs and their count belong to the new freeze, while `capturedHistory` still belongs to the previous one. A later refit would then look for the probe's band section in a history that does not match the pairs it measures.

Take two freezes, with a ring larger than either. The first holds 48000 pairs and succeeds, and the second holds 30000 pairs and runs out of memory in `pairHistory.read()`. Under the present lines `capturedPairs` ends at 30000, next to the history of the 48000-pair freeze, and the exception leaves the function. Under the new lines the count, both vectors and the history all remain those of the first freeze, and the function returns normally.

For the snapshot I build everything in locals first and move it into the members at the end. Move-assigning vectors with the standard allocator and a `shared_ptr`, and assigning a `size_t`, cannot throw, so the snapshot is either replaced whole or not at all. The order of reading stays: the pair count is taken before the ring is copied, so the copy holds at least that many real pairs. The price is that each freeze allocates two fresh vectors instead of reusing the old ones, which is negligible for something that happens on a user's click.

When the snapshot fails I return without refitting. One alternative is to go on without the history, since a refit already copes with a null one. I decide against it, because the user would get a curve measured in a different way from the one the probe was played for, with no hint of why. Keeping the last complete snapshot and its curve is easier to reason about.

For the worker I move the measuring out of the lambda into a function in the anonymous namespace that takes one struct with everything the refit needs. A `try` around the present nested block inside the lambda would also stop the crash, but it would add another level to code that is already deeply indented. A free function also makes the threading rule plain: it has no `this`, so it cannot read the processor while measuring. A small wrapper around it turns a `std::exception` into a null result.

Null is the right failure value because it already has a meaning here. When `prepareCapture` or `fitCurve` gives nothing, the worker posts a null measurement today, and `publish` skips the assignment and the table write. A failed refit can take exactly that path. The posted callback still clears `refitInProgress`, the last curve stays, and `publish` goes on to start a request that was made in the meantime.

The struct is filled in the capture list itself, so the copies still happen inside the `try` that starts the thread. Widening the handler there to `std::exception` covers both a failed copy and a thread that would not start, since `std::system_error` derives from it. Suppose copying `captureY` throws. Today `refitInProgress` is left true and the next request is only queued. With the wider handler it is back to false, so the next request starts a worker.

I catch `std::exception` and not everything. Allocation failures and thread errors both derive from it, and a bare catch-all could also swallow things that are not errors of the measurement. The posting through `juce::MessageManager::callAsync` stays outside the guarded function, because it has to happen whether the measurement succeeded or not. An allocation failure in that small post itself remains unhandled, and I accept that, since it is tiny compared with the buffers measured before it.

Successful refits must not change. The band section is still looked for whether or not compensation is on, and it is handed to `prepareCapture` only when compensation is on. The published pairs are still the newest `held` ones: with 100 pairs in the arrays and `held` at 30, they start at index 70, as now. The published rate now comes from `settings.sampleRate`; that field is most likely filled from `getSampleRate()` in the same call, which I have to confirm, and then the value is identical.

No caller has to change. The editor calls `captureAndRefit` and `refitTransferFunction` and uses no return value from either, and both keep their signatures. What a caller can notice is that an allocation failure in these two steps no longer arrives as an exception. `<exception>` replaces `<system_error>`, because no handler names the narrower type any more.

A test should first pin the ordinary path: the same capture with the same settings gives the same curve, `bandSectionHeld` and captured pairs as before. The failure paths need an allocator that can be told to fail, for instance a replaced `operator new` in the test binary. With it, a test can fail the copy for the worker and check that `isRefitRunning()` is false and that the next refit publishes. A second case fails inside the worker and expects the old `publishedMeasurement()` to remain, and a third fails the second of two freezes and checks that a following refit still reports the first one's pairs.

@@ -11,7 +11,7 @@
 #include "processor/FilterCompensationSetting.h"
 #include "processor/PluginParameters.h"
 
-#include <system_error>
+#include <exception>
 
 namespace
 {
@@ -34,6 +34,59 @@
         return nullptr;
 
     return buffer.getReadPointer(channel);
+}
+
+// Everything one refit measures and how, taken on the message thread when it starts: the
+// measuring reads nothing of the processor.
+struct RefitJob
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    std::size_t held = 0; // of x and y really captured: the newest ones
+    std::shared_ptr<const FrozenHistory> history; // null when there was none
+    analysis::PreparationSettings settings;
+    EstimationMethod method = EstimationMethod::Mean;
+    int smoothing = 0;
+};
+
+// Nothing when the pairs give no curve.
+std::shared_ptr<const PublishedMeasurement> measure(const RefitJob& job)
+{
+    // The probe's band section, when the history held it, as the tool measures a recording of
+    // the probe. Looked for without compensation too: the window then offers it.
+    std::optional<analysis::BandSection> band;
+    if (job.history != nullptr)
+        band = job.history->bandSection(job.settings.latencyX, job.settings.latencyY);
+    const auto* compensatedOverBand = band && job.settings.compensateFilters ? &*band : nullptr;
+
+    auto capture = analysis::prepareCapture(job.x, job.y, job.settings, compensatedOverBand);
+    if (!capture)
+        return nullptr;
+    auto fit = analysis::fitCurve(*capture, job.method, job.smoothing);
+    if (!fit)
+        return nullptr;
+
+    const auto first = static_cast<std::ptrdiff_t>(job.x.size() - std::min(job.held, job.x.size()));
+    auto captured = std::make_shared<CapturedPairs>();
+    captured->x.assign(job.x.begin() + first, job.x.end());
+    captured->y.assign(job.y.begin() + first, job.y.end());
+    return std::make_shared<const PublishedMeasurement>(PublishedMeasurement {
+        std::make_shared<const analysis::PreparedCapture>(std::move(*capture)), std::move(*fit),
+        job.settings.sampleRate, std::move(captured), band.has_value() });
+}
+
+// For the worker: an exception that left its thread would end the host, so a measurement that
+// fails (out of memory) counts as one that gave no curve.
+std::shared_ptr<const PublishedMeasurement> measureOrNothing(const RefitJob& job)
+{
+    try
+    {
+        return measure(job);
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -70,16 +123,32 @@
 
 void PluginAudioProcessor::captureAndRefit()
 {
-    const auto capacity = static_cast<size_t>(captureBuffer.getCapacity());
-    captureX.resize(capacity);
-    captureY.resize(capacity);
-    // Read first: the copy holds at least these, the older rest of it is zeros.
-    capturedPairs = static_cast<size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(capacity),
-                                                               std::max<std::int64_t>(0, captureBuffer.totalWritten.load())));
-    captureBuffer.readLatest(captureX.data(), captureY.data(), captureBuffer.getCapacity());
-    // Only copied here: the probe is looked for in it on the refit's worker.
-    auto held = pairHistory.read();
-    capturedHistory = held.x.empty() ? nullptr : std::make_shared<const FrozenHistory>(std::move(held), getSampleRate());
+    try
+    {
+        const auto capacity = static_cast<size_t>(captureBuffer.getCapacity());
+        std::vector<double> x(capacity);
+        std::vector<double> y(capacity);
+        // Read first: the copy holds at least these, the older rest of it is zeros.
+        const auto pairs = static_cast<size_t>(std::min<std::int64_t>(
+            static_cast<std::int64_t>(capacity), std::max<std::int64_t>(0, captureBuffer.totalWritten.load())));
+        captureBuffer.readLatest(x.data(), y.data(), captureBuffer.getCapacity());
+        // Only copied here: the probe is looked for in it on the refit's worker.
+        auto held = pairHistory.read();
+        std::shared_ptr<const FrozenHistory> history;
+        if (!held.x.empty())
+            history = std::make_shared<const FrozenHistory>(std::move(held), getSampleRate());
+
+        // Nothing from here on throws: the snapshot is replaced whole or not at all.
+        captureX = std::move(x);
+        captureY = std::move(y);
+        capturedPairs = pairs;
+        capturedHistory = std::move(history);
+    }
+    catch (const std::exception&)
+    {
+        // No memory for a snapshot: the last one stays, and the curve with it.
+        return;
+    }
     refitTransferFunction();
 }
 
@@ -112,34 +181,17 @@
     if (refitThread.joinable())
         refitThread.join();
 
+    // Cleared when the worker's result arrives, or below when no worker could be started.
     refitInProgress.exchange(true);
     refitPending = false;
 
     try
     {
         refitThread = std::thread(
-            [this, alive = aliveFlag, x = captureX, y = captureY, held = capturedPairs, history = capturedHistory,
-             settings, smoothing, method, sampleRate = getSampleRate()]
+            [this, alive = aliveFlag,
+             job = RefitJob { captureX, captureY, capturedPairs, capturedHistory, settings, method, smoothing }]
             {
-                // The probe's band section, when the history held it, as the tool measures a
-                // recording of the probe. Looked for without compensation too: the window then
-                // offers it.
-                std::optional<analysis::BandSection> band;
-                if (history != nullptr)
-                    band = history->bandSection(settings.latencyX, settings.latencyY);
-                const auto* compensatedOverBand = band && settings.compensateFilters ? &*band : nullptr;
-                std::shared_ptr<const PublishedMeasurement> measurement;
-                if (auto capture = analysis::prepareCapture(x, y, settings, compensatedOverBand))
-                    if (auto fit = analysis::fitCurve(*capture, method, smoothing))
-                    {
-                        const auto first = static_cast<std::ptrdiff_t>(x.size() - std::min(held, x.size()));
-                        auto captured = std::make_shared<CapturedPairs>();
-                        captured->x.assign(x.begin() + first, x.end());
-                        captured->y.assign(y.begin() + first, y.end());
-                        measurement = std::make_shared<const PublishedMeasurement>(PublishedMeasurement {
-                            std::make_shared<const analysis::PreparedCapture>(std::move(*capture)), std::move(*fit),
-                            sampleRate, std::move(captured), band.has_value() });
-                    }
+                auto measurement = measureOrNothing(job);
                 juce::MessageManager::callAsync(
                     [this, alive, measurement]
                     {
@@ -151,21 +203,24 @@
                     });
             });
     }
-    catch (const std::system_error&)
-    {
-        // The system would not start a thread: no refit, nothing else changes.
+    catch (const std::exception&)
+    {
+        // No memory for the worker's copy of the pairs, or the system would not start a thread:
+        // no refit, nothing else changes.
         refitInProgress.exchange(false);
     }
 }
 
 void PluginAudioProcessor::publish(std::shared_ptr<const PublishedMeasurement> measurement)
 {
+    // Null when the refit gave no curve or failed: the last one published stays.
     if (measurement != nullptr)
     {
         published = std::move(measurement);
         writeSmoothedBinsToTransferFunction(published->fit.curve);
     }
 
+    // A request made meanwhile runs whatever came of this refit.
     if (refitPending)
     {
         refitPending = false;
